The SARIF log names a file only where a finding or one of its related places points to it. A reader cannot tell a startup file that was read and is clean from one that was named but never loaded, or from one that is not part of the configuration. Please have the run list its artifacts: the files the configuration names, whether each was loaded, and whether it is named as top-level, sub-startup or startup file. Other files that a printed location points to belong in the list too. Locations with a file should refer to their artifact by index. Existing members keep their values.

The log has one run, and at present files appear in it only through LocationJson. That function writes an artifactLocation with a uri and, where the position has a line, a region. Print fills run["results"] from result_.findings and returns the document, so a file that no finding touches leaves no trace at all.

That is a real gap for whoever consumes the log. Suppose top.yaml names base.yaml and extra.yaml, and extra.yaml cannot be opened. If the only finding stands in base.yaml, the log says nothing about extra.yaml. A clean file and a file that was never read look the same, and a check is only as good as the set of files it covered.

SARIF has a place for this: the run's artifacts array, whose objects carry a location, roles and a property bag. An artifactLocation may also carry an index into that array. The data is already at hand, because the configuration's SourceTree has Visits(), one per naming of a file, with its path, its FileRole and whether a file stands behind it. RelatedOf already uses that tree for the chain of namings, so no other part of the program has to supply anything new.

I want one small table in this file that owns both the list and the numbering. ArtifactTable starts from the visits in their order, keeps each path once, and hands out an index through IndexOf. If numbering and printing lived in different places, an index could drift away from the array it points into. With a single vector behind both, the index is the position in the array by construction.

The harder question is which files go in besides the visited ones. A finding's position may name a file outside the tree; a replace-data file is the likely case. One way is to walk all findings, their related places and their chains in the constructor and collect the paths before anything is printed. That repeats the walk in RelatedOf, and the two walks would have to agree for ever. I prefer that LocationJson itself asks the table for the index. Every location in the log passes through LocationJson, so a location with a file cannot end up pointing at an artifact that is missing.

The price is that producing results now changes the table, so Print, ResultOf and RelatedOf can no longer be const. That costs nothing in practice, because PrintFindingsAsSarif is the way in from the check command and the class is local to this file. A mutable member would keep the const but hide the fact that printing a result can register a file, which I would rather have in the open.

It also fixes an order of work in Print. The artifacts can only be printed once all results exist, yet I want them to stand before the results in the output, where a reader meets the files before the findings in them. Json keeps members in insertion order, so I build the results in a local array, assign run["artifacts"], and then move the results into run["results"]. The results stay the last member of the run, and their order is still that of result_.findings.

Take a configuration where top.yaml names base.yaml as a startup file, with one finding in base.yaml at line 3, column 5, of length 4. Today its artifactLocation is {"uri": "base.yaml"}, and the region has startLine 3, startColumn 5 and endColumn 9. Afterwards the artifactLocation is {"uri": "base.yaml", "index": 1} and the region is the same. The run gains two artifacts: top.yaml at 0, named as "top-level", and base.yaml at 1, named as "startup". Both are marked as loaded if they were.

With extra.yaml named behind base.yaml but impossible to load, the log today is identical to the one without it, unless a rule reports the failure. Afterwards there is a third artifact at index 2 with "loaded": false and no roles, while the two loaded files have the role "analysisTarget". I give that role only to loaded files, since calling a file a target of the analysis when nothing in it was analysed would mislead exactly the reader I have in mind.

A path may be named several times, and even in different ways, say once as a sub-startup file and once as a startup file. Repeating the artifact would make the index ambiguous, so the entry holds the distinct ways in the order in which they first occur. The table compares paths as text. Two spellings of one file, such as base.yaml and ./base.yaml, are therefore two artifacts. That fits the locations, whose URIs differ in the same way, and resolving paths here would mean touching the file system from a printer.

Empty paths need care. A visit can probably have an empty path when a list item is empty, and a finding without a place in any file would have an empty position.file. Such an artifact would name nothing, so the constructor passes over those visits and LocationJson leaves out the index. The empty uri is still written as it is today.

A visit whose file is kNone stands for a path that the library refuses to open. I test for kNone before I call IsLoaded, because FileOf requires a real file and I do not want to rely on IsLoaded being more lenient. I assume that IsLoaded means the file was opened and parsed, which is worth confirming in SourceTree before the property is relied on. Likewise, the file in a position made by PositionOf is probably the visit's own path. If it ever differed, the location would still get a valid index, only to an additional artifact.

An artifact from outside the tree carries only its location. It gets neither a role nor a statement about loading, because the tree knows nothing of it, and a "loaded": false there would be a false claim about a file that may well have been read. The absence of the properties is itself the sign that the configuration does not name the file.

Tests should pin down a clean configuration, where the artifacts follow the order of the namings although results is empty; a file named twice, which appears once; and a file that cannot be loaded. For a finding with a chain, each index in locations and relatedLocations should lead to an artifact with the same uri. A finding outside the tree should add its file behind the visited ones. Any expected output that holds a whole log needs the new members, while the existing uri, region, id and message values must compare equal to what they are now.

@@ -2,19 +2,25 @@
  * Builds a SARIF 2.1.0 log with one run: every rule described in the driver, one invocation with
  * its success flag and the library's outcome, and one result per finding. A finding's ruleIndex
  * points into the driver's rules because both follow the order of Rules(). Related locations join
- * the finding's own places and the chain of namings that lead to its file.
+ * the finding's own places and the chain of namings that lead to its file. The run's artifacts are
+ * the files of the source tree and whatever other file a location points to; a location with a file
+ * holds the index of its artifact.
  */
 #include "tool/findings/finding_sarif.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "tool/command_line/load.h"
 #include "tool/rules/rules.h"
+#include "tool/source/source_tree.h"
 
 namespace tool {
 
@@ -33,9 +39,92 @@
     return uri;
 }
 
-Json LocationJson(const Position& position, std::size_t length)
+std::string_view NamingOf(FileRole role)
+{
+    switch (role) {
+    case FileRole::TOP_LEVEL:
+        return "top-level";
+    case FileRole::SUB_STARTUP:
+        return "sub-startup";
+    case FileRole::STARTUP:
+        return "startup";
+    }
+    return "";
+}
+
+// The files of the run, each path once: first those of the tree in the order of their namings, then
+// the others that locations point to. An index into the table is one into the run's artifacts.
+class ArtifactTable {
+public:
+    explicit ArtifactTable(const SourceTree& tree)
+    {
+        const std::vector<Visit>& visits = tree.Visits();
+        for (std::size_t i = 0; i < visits.size(); ++i) {
+            const Visit& visit = visits[i];
+            if (visit.path.empty()) {
+                continue; // names no file
+            }
+            const std::size_t index = IndexOf(visit.path);
+            Artifact& artifact = artifacts_[index];
+            std::vector<FileRole>& roles = artifact.roles;
+            if (std::find(roles.begin(), roles.end(), visit.role) == roles.end()) {
+                roles.push_back(visit.role);
+            }
+            if (visit.file != kNone && tree.IsLoaded(i)) {
+                artifact.isLoaded = true;
+            }
+        }
+    }
+
+    // Adds the file if the table does not have it yet.
+    std::size_t IndexOf(const std::string& path)
+    {
+        const auto [known, isNew] = indexOf_.emplace(path, artifacts_.size());
+        if (isNew) {
+            artifacts_.push_back(Artifact{path, {}, false});
+        }
+        return known->second;
+    }
+
+    Json Print() const
+    {
+        Json all = Json::array();
+        for (const Artifact& artifact : artifacts_) {
+            Json json{{"location", {{"uri", UriOf(artifact.path)}}}};
+            if (artifact.isLoaded) {
+                json["roles"] = Json::array({"analysisTarget"});
+            }
+            // Of a file outside the tree it is not known whether it was loaded.
+            if (!artifact.roles.empty()) {
+                Json namedAs = Json::array();
+                for (const FileRole role : artifact.roles) {
+                    namedAs.emplace_back(NamingOf(role));
+                }
+                json["properties"]["namedAs"] = std::move(namedAs);
+                json["properties"]["loaded"] = artifact.isLoaded;
+            }
+            all.push_back(std::move(json));
+        }
+        return all;
+    }
+
+private:
+    struct Artifact {
+        std::string path;
+        std::vector<FileRole> roles; // each once; empty for a file outside the tree
+        bool isLoaded;
+    };
+
+    std::vector<Artifact> artifacts_;
+    std::unordered_map<std::string, std::size_t> indexOf_; // by path
+};
+
+Json LocationJson(const Position& position, std::size_t length, ArtifactTable& artifacts)
 {
     Json place{{"artifactLocation", {{"uri", UriOf(position.file)}}}};
+    if (!position.file.empty()) {
+        place["artifactLocation"]["index"] = artifacts.IndexOf(position.file);
+    }
     if (position.mark.line != 0) {
         place["region"] = {{"startLine", position.mark.line}, {"startColumn", position.mark.column}};
         if (length != 0) {
@@ -45,10 +134,11 @@
     return {{"physicalLocation", std::move(place)}};
 }
 
-Json RelatedJson(const Position& position, const std::string& text, std::size_t number)
+Json RelatedJson(const Position& position, const std::string& text, std::size_t number,
+                 ArtifactTable& artifacts)
 {
     Json location{{"id", number}};
-    location.update(LocationJson(position, 0));
+    location.update(LocationJson(position, 0, artifacts));
     location["message"] = {{"text", text}};
     return location;
 }
@@ -73,14 +163,15 @@
 public:
     // Built in the order of Rules(), as Print fills the rules array; at() in ResultOf throws for a
     // rule missing from it.
-    SarifPrinter(const CheckResult& result, bool isDone) : result_(result), isDone_(isDone)
+    SarifPrinter(const CheckResult& result, bool isDone)
+        : result_(result), isDone_(isDone), artifacts_(result.configuration.tree)
     {
         for (const Rule* rule : Rules()) {
             indexOf_.emplace(rule, indexOf_.size());
         }
     }
 
-    Json Print() const
+    Json Print()
     {
         Json run;
         run["tool"]["driver"] = {{"name", "startplan"}, {"version", STARTPLAN_VERSION}};
@@ -97,17 +188,20 @@
         run["invocations"] = Json::array({std::move(invocation)});
         // Matches the columns of findings, which count characters, not bytes.
         run["columnKind"] = "unicodeCodePoints";
-        run["results"] = Json::array();
+        // Made before the artifacts are printed, since a location can add a file to them.
+        Json results = Json::array();
         for (const Finding& finding : result_.findings) {
-            run["results"].push_back(ResultOf(finding));
-        }
+            results.push_back(ResultOf(finding));
+        }
+        run["artifacts"] = artifacts_.Print();
+        run["results"] = std::move(results);
         return {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
                 {"version", "2.1.0"},
                 {"runs", Json::array({std::move(run)})}};
     }
 
 private:
-    Json ResultOf(const Finding& finding) const
+    Json ResultOf(const Finding& finding)
     {
         std::string text = finding.message;
         if (!finding.effect.empty()) {
@@ -120,7 +214,8 @@
                   {"ruleIndex", indexOf_.at(finding.rule)},
                   {"level", LevelOf(finding.level)},
                   {"message", {{"text", text}}},
-                  {"locations", Json::array({LocationJson(finding.position, finding.length)})}};
+                  {"locations",
+                   Json::array({LocationJson(finding.position, finding.length, artifacts_)})}};
         Json related = RelatedOf(finding);
         if (!related.empty()) {
             json["relatedLocations"] = std::move(related);
@@ -129,13 +224,13 @@
     }
 
     // The finding's own related places, then the namings that lead to its file.
-    Json RelatedOf(const Finding& finding) const
+    Json RelatedOf(const Finding& finding)
     {
         const SourceTree& tree = result_.configuration.tree;
         Json related = Json::array();
         for (const Place& place : finding.related) {
             // Ids run from 0 across both parts, taken from the array's size at each push.
-            related.push_back(RelatedJson(place.position, place.text, related.size()));
+            related.push_back(RelatedJson(place.position, place.text, related.size(), artifacts_));
         }
         std::size_t visit = finding.visit;
         // Unlike the JSON chain this one is not reversed: the naming nearest to the file comes
@@ -143,7 +238,7 @@
         while (visit != kNone && tree.Visits()[visit].parent != kNone) {
             const Visit& naming = tree.Visits()[visit];
             related.push_back(RelatedJson(tree.PositionOf(naming.parent, naming.item),
-                                          "the file is named here", related.size()));
+                                          "the file is named here", related.size(), artifacts_));
             visit = naming.parent;
         }
         return related;
@@ -152,6 +247,7 @@
     const CheckResult& result_;
     bool isDone_;
     std::unordered_map<const Rule*, std::size_t> indexOf_;
+    ArtifactTable artifacts_; // grows while the results are made
 };
 
 } // namespace
